The shaded-figure picture tests never check which parts of a figure are hatched. A drawing that hatched the wrong cells, or left a figure to read blank, could still pass, and the pupil would then count a fraction the key contradicts. For every shape, size and print size tested, check that the hatched parts are the question's, and that the subject to shade shows blank figures.

The tests around these two places look at the lines round the parts and at the layout. `StandsOut` wants a boundary black with white on either side of it, and the comment on the page test asks for parts at least 4 mm across. A figure with no hatching at all would satisfy `StandsOut`, and a figure with the wrong cells hatched could too. The program's own description of a question says that bit i of `hatched[f]` is part i of figure f in reading order, and that a figure to shade is blank in the subject and hatched in the key. I want the pictures held to that.

I read the answer from the bitmap rather than from the recorded `DrawnHatch` steps. Counting steps would tie the test to whether the drawing hatches each part separately or a run of parts as one region, and a pupil cannot tell the two apart. Instead, `MiddlesOf` gives one square inside each part, and `BlackPixels` says whether that square holds ink. The squares with ink rebuild a mask, which is compared whole with `q.hatched[f]`. That way a missing part and an extra part both fail, and the message prints the two masks.

The squares have to avoid the borders, or a blank part would look hatched. In a strip or a grid, the half side is a quarter of the cell's smaller dimension. A cell of 15.1 pixels, which is 4 mm at 96 dpi, gives a square about 7.5 pixels wide with nearly 4 pixels free on each side. For a disc, the square is centred at 0.65 of the radius in the middle of the sector, and its half side is half the distance to the nearest radius or to the rim. With twelve sectors and a radius of 57 pixels, that distance is about 9.6 pixels and the half side about 4.8. Such squares should still be large enough for a hatching line to cross them, because the lines are probably only a few pixels apart; the exact spacing still has to be checked.

Take a strip of three parts with `hatched[0]` equal to 3, so the first two parts are hatched. A correct key gives the mask 3 and passes. A key hatched from the right would give 6 and one with no hatching would give 0, and both now fail. In a subject to shade, the expected mask is 0 whatever the question holds, so a subject that gives away the answer fails as well.

Both forms, both pictures and every figure of a question go through the same comparison, and the only exception is the `blank` case. The number of outlines is asserted first, so that indexing `q.hatched` by figure is safe and a missing outline cannot pass silently. The test relies on `Outlines` returning the figures in the question's order. No existing check changes.

@@ -113,6 +113,24 @@
     }
   }
   return lines;
+}
+
+// A square in the middle of each part of the figure in `box`, clear of the
+// lines round the part, in reading order (sectors clockwise from the top).
+std::vector<QRect> MiddlesOf(const FigureQuestion& q, const QRectF& box) {
+  std::vector<QRect> middles;
+  const double w = box.width() / q.columns, h = box.height() / q.rows, r = box.width() / 2;
+  for (int i = 0; i < q.PartCount(); ++i) {
+    QPointF at = box.topLeft() + QPointF((i % q.columns + 0.5) * w, (i / q.columns + 0.5) * h);
+    double half = std::min(w, h) / 4;
+    if (q.shape == FigureShape::kDisc) {
+      const double mid = std::numbers::pi * (2 * i + 1) / q.columns;
+      at = box.center() + 0.65 * r * QPointF(std::sin(mid), -std::cos(mid));
+      half = std::min(0.65 * std::sin(std::numbers::pi / q.columns), 0.35) * r / 2;
+    }
+    middles.push_back(QRectF(at - QPointF(half, half), at + QPointF(half, half)).toRect());
+  }
+  return middles;
 }
 
 // Whether `line` stands out on `image`, drawn at `factor` times the
@@ -174,6 +192,28 @@
       }
     }
   });
+}
+
+// The parts hatched are the question's and no others, in the key of both
+// forms and in the subject to read; the subject to shade is blank.
+TEST(FigurePictures, ThePartsOfTheQuestionAndNoOthersAreHatched) {
+  for (const FigureForm form : {FigureForm::kRead, FigureForm::kShade}) {
+    ForEveryFigure(form, [&](LineImages& images, const FigureQuestion& q, LineScale) {
+      for (LineImage* image : {&images.ImaQuest, &images.ImaRep}) {
+        const bool blank = form == FigureForm::kShade && image == &images.ImaQuest;
+        const std::vector<QRectF> outlines = Outlines(*image);
+        ASSERT_EQ(static_cast<int>(outlines.size()), q.figures);
+        for (size_t f = 0; f < outlines.size(); ++f) {
+          const std::vector<QRect> middles = MiddlesOf(q, outlines[f]);
+          uint32_t inked = 0;
+          for (size_t i = 0; i < middles.size(); ++i)
+            if (testing::BlackPixels(image->Picture(), middles[i]) > 0)
+              inked |= uint32_t{1} << i;
+          EXPECT_EQ(inked, blank ? uint32_t{0} : q.hatched[f]) << "parts of figure " << f;
+        }
+      }
+    });
+  }
 }
 
 // In the subject and the key alike: parts of strips and cells of grids at
